Trace files written one after another do not sort by name. `$S` in the file name template gives a bare number, so file 10 lists before file 2, and `$T` stops at whole seconds, so two traces started within one second get the same time in their names. Let a template carry one digit from 1 to 9 between the `$` and the letter: `$3S` and `$5P` pad the number with zeros to at least that width, and `$3T` adds that many digits of the second's fraction, six at most. Templates without such a digit must expand as they do today.

The expansion looks at exactly one character after a `$` and switches on it. For `P` and `S` it formats a plain decimal number, and for `T` it calls `append_time`, which formats the local time with `%Y%m%d-%H%M%S`. Nothing in the template can influence how any of these values is written.

That hurts most with the sequence number. When a trace grows past its size limit, the program stops it, expands the stored template again and starts a new file, so a template with `$S` yields one file after another. With `roll.$S.log` the second file is `roll.2.log` and the tenth is `roll.10.log`. A listing by name puts the tenth before the second, because `1` sorts before `2`. Anyone who reads or concatenates the files in listing order gets the records out of order.

The time has a related weakness. `append_time` reads a `struct timeval`, which carries microseconds, but uses only `tv_sec`. Two expansions of `trace.$T.log` at 23:59:59.100000 and 23:59:59.700000 on 31 January 2024 both give `trace.20240131-235959.log`. The clock already supplies what would tell them apart, and the function simply drops it.

I could change `$S` to pad always, or make `$T` always print a fraction, but either would rename files for people whose scripts expect today's names. New letters would be another way, yet they would need one letter per width, or a fixed width that suits only some users. A single digit in front of the existing letter is familiar from `printf` widths, leaves the plain forms alone and needs very little parsing.

The digit does have a meaning today, if an accidental one. In `roll.$3S.log` the character after the `$` is `3`, which matches no case, so the default branch drops `$3` and the `S` is then copied as an ordinary character. The result is `roll.S.log`, and the sequence number does not advance. Under the new lines, with the sequence at 0 beforehand, the same template gives `roll.001.log`, and the next expansion gives `roll.002.log`. I accept that change, since a template that relies on a dropped digit is very unlikely.

I want to keep that change as narrow as possible. `digit_escape_at` therefore answers yes only when a digit from 1 to 9 is directly followed by `P`, `S` or `T` in either case. Everything else still reaches the switch with the digit itself as the escape: `$3H` still expands to `H`, `$0S` to `S`, and `$12S` to `2S`. A template that ends in `$3` is safe too, because the helper looks at the second character only after it has seen a digit in the first, so it reads the terminating zero at the furthest.

For the two numbers, a shared `append_number` takes the value and a width and formats with `%0*ld`. A width of 0 means no padding, so the plain `$S` and `$P` give the same text as before through the same path. The width is a minimum: with `$3S`, the number 7 becomes `007` and 1000 stays `1000`. Cutting it to three characters would make names repeat, which is far worse than a name that is one character wider. The sort order holds up to 999 for a width of 3, and a user who expects more files can pick a larger digit. The process id takes a width as well, because it is the other bare number in the template and users would reasonably expect the same rule for both.

For the time, the digit counts places of the fraction. `append_time` writes the whole-second text as it does now, then a dot, then the leading digits of the microseconds. I format `tv_usec` with six places first and cut the string afterwards, because the leading zeros matter: 4500 microseconds must read `004500`, so that three digits give `004` and not `450`. With the clock at 23:59:59.123456 on the same date, `$3T` gives `20240131-235959.123`, where the present code gives a lone `T`. Cutting is better than rounding, since .999600 rounded to three places would have to carry into the seconds and possibly the date.

The clock has no more than microseconds, so digits 7 to 9 give the same six places as 6. Padding with invented zeros would suggest a precision that does not exist. If `localtime_r` fails, the text stays empty today; I return before writing a fraction in that case, so that a stray `.123` does not end up in the name.

The buffer needs no change. The constant `expansion_max` says that one escape may add 254 characters, and the growth rule is built so that one escape always fits. A number comes out of a 32-byte array, and the time text out of a 64-byte one, plus a dot and at most six digits. Even though `append_time` now appends three times for a single escape, the total stays far below that limit.

The sequence counter belongs to the state guarded by the global lock. I keep the increment inside the expansion, which already touches the counter, and pass only the resulting value to `append_number`. The helper then needs no lock annotation of its own. Because the template's escapes are not listed next to the expansion, I also write them down there, along with the meaning of the digit; otherwise the new form would have to be worked out from the switch.

Tests with the fixed clock should pin down `$3S` over two expansions, a number wider than its width, and `$1T`, `$6T` and `$9T`, the last two giving equal text. A clock with a small microsecond value should show that leading zeros survive. Beyond that, plain `$S`, `$P` and `$T` must give the same names as today, and `$3H`, `$0S` and a trailing `$3` must still drop just the two characters. Lower-case letters deserve one case, since the helper lists them separately from the switch.

@@ -39,6 +39,7 @@
 constexpr const char* default_filename = "/tmp/odbc.log";
 constexpr size_t expansion_max = 254;  // characters one escape may add
 constexpr size_t buffer_step = 256;
+constexpr int fraction_digits = 6;  // digits the clock gives of a second's fraction
 
 // The expanded name under construction: grows by 256 bytes whenever fewer than 255 remain,
 // so that one escape always fits.
@@ -77,7 +78,17 @@
   if (pw != nullptr && pw->pw_name != nullptr) out.append(pw->pw_name);
 }
 
-void append_time(name_buffer& out) {
+// A number, with zeros in front up to the width given; a longer number is written in full.
+void append_number(name_buffer& out, long value, int width) {
+  char number[32];
+  snprintf(number, sizeof number, "%0*ld", width, value);
+  out.append(number);
+}
+
+// The local time to the second and, with digits non-zero, a '.' and that many digits of the
+// second's fraction (as many as the clock gives at most): cut off, not rounded, so that it
+// never carries into the seconds.
+void append_time(name_buffer& out, int digits) {
   tzset();
   struct timeval now;
   _zolandm_trace_now(&now);
@@ -86,9 +97,43 @@
   char text[64] = "";
   if (localtime_r(&seconds, &local) != nullptr) strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   out.append(text);
-}
-
-// Expands the template; null when an allocation fails.
+  if (digits == 0 || text[0] == '\0') return;
+  char fraction[32];
+  snprintf(fraction, sizeof fraction, "%0*ld", fraction_digits, static_cast<long>(now.tv_usec));
+  fraction[digits < fraction_digits ? digits : fraction_digits] = '\0';
+  out.append(".");
+  out.append(fraction);
+}
+
+// Whether a digit from 1 to 9 and the letter of an escape that takes one stand at p, which is
+// just after a '$'.
+bool digit_escape_at(const char* p) {
+  if (*p < '1' || *p > '9') return false;
+  switch (p[1]) {
+    case 'P':
+    case 'p':
+    case 'S':
+    case 's':
+    case 'T':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expands the template; null when an allocation fails. The escapes, with the letter in either
+// case:
+//   $H  the home directory
+//   $P  the process id
+//   $S  the next sequence number
+//   $T  the local time, as in 20240131-235959
+//   $U  the user's name
+//   $$  a single '$'
+// One digit from 1 to 9 may stand between the '$' and P, S or T. For P and S it is the least
+// width of the number, filled with zeros ($3S: 007), so that the names of successive files
+// sort in their order. For T it is the count of digits of the second's fraction ($3T:
+// 20240131-235959.123); above six it counts as six.
 char* expand(const char* name_template) REQUIRES(_zolandm_global_lock) {
   name_buffer out;
   out.size = std::strlen(name_template) + buffer_step;
@@ -106,7 +151,11 @@
     char escape = p[1];
     if (escape == '\0') break;  // a trailing '$' ends the name
     ++p;
-    char number[32];
+    int digits = 0;  // none given
+    if (digit_escape_at(p)) {
+      digits = *p - '0';
+      escape = *++p;
+    }
     switch (escape) {
       case 'H':
       case 'h':
@@ -114,17 +163,15 @@
         break;
       case 'P':
       case 'p':
-        snprintf(number, sizeof number, "%ld", static_cast<long>(getpid()));
-        out.append(number);
+        append_number(out, static_cast<long>(getpid()), digits);
         break;
       case 'S':
       case 's':
-        snprintf(number, sizeof number, "%d", ++_zolandm_trace_seq);
-        out.append(number);
+        append_number(out, ++_zolandm_trace_seq, digits);
         break;
       case 'T':
       case 't':
-        append_time(out);
+        append_time(out, digits);
         break;
       case 'U':
       case 'u':
@@ -133,7 +180,7 @@
       case '$':
         out.data[out.used++] = '$';
         break;
-      default:  // an unknown escape drops both characters
+      default:  // an unknown escape, a digit before any other letter too, drops both characters
         break;
     }
   }
